The two parking benchmarks each carry the same opening block: they open the city at parking level 0, test whether the parking system and the player's car were found, report "the city has no parking" and return. A change to that check or its message has to be made twice, and a further parking benchmark would need another copy. Please keep the set-up, the check and the wait for the level to be played in one place, so that each benchmark body starts with what it measures. Benchmark names, data folders, the skip message and the timed work must stay as they are.

Both benchmarks begin with the same five-line block. Each calls OpenCity with its own data folder and level 0, tests p.system and p.car, calls state.SkipWithError with "the city has no parking", and returns. Only the folder name differs: "tv-bench-parking-build" in one and "tv-bench-parking-play" in the other. The rule for a usable Parking is therefore written in each benchmark, although OpenCity is the function that fills those two pointers in and leaves them null when a lookup fails.

The cause is that OpenCity has no access to the benchmark's state. It can return a half-filled Parking, but it cannot say what that means for the run, so every caller has to know the rule and the message. If the set-up later needs a third object, the new pointer has to be tested in both bodies. Forgetting one would turn a clean skip into a null dereference in that benchmark.

I want Parking to own its set-up. A constructor that takes the benchmark::State and the folder can do what OpenCity does now, in the same order: make the app, set the mode to "Normal", load "City", take one step, store the park level, then look the objects up. It ends with the check and the SkipWithError call. The order matters because the profile value is written after the scene has loaded and stepped, and I have no reason to disturb that.

A constructor cannot return from the benchmark on the caller's behalf, so each body still needs one line that leaves early. I give Parking a small ready() query that is true when both pointers are set, and the constructor uses the same query to decide whether to skip. The condition then exists once, and the bodies only ask for its result. An OpenCity that returns a std::optional would also work, but the benchmarks would then have to unwrap it, and the wait function would still stand apart from the data it uses. A macro holding the check and the return would hide control flow for little gain.

The level parameter goes as well. Both calls pass 0, so it expresses a choice that neither benchmark makes, and the bare 0 at the call site does not say what it means. Writing 0 where the profile key is set, under a comment that says the parking is at its first level, is clearer. If a benchmark of another level is wanted later, the parameter is easy to bring back with a real use behind it.

Inside OpenCity there is a smaller repetition: two lookups, each followed by a conditional that calls GetComponent only if the object was found. A short template, ComponentOf, covers both. It takes a const GameObject pointer, which suffices because GetComponent is a const member, and it returns null for a null object. The lookups themselves stay different on purpose: the parking system is found by ParkingSystem::kObjectName and the car by the tag "PlayerCar".

RunUntilPlayed works on nothing but the app and the car of the Parking it receives, so it becomes a member with the same loop. It still tests activeInHierarchy before each step, so it takes no step at all when the car is already active. In the build benchmark the call stays between PauseTiming and ResumeTiming, ahead of Exit and CreateParkArea, so the same frames remain untimed. In the play benchmark it still follows CreateParkArea directly.

Take a city where Find returns no parking object but the car exists. At present system is null, the test !p.system || !p.car is true, and the benchmark is skipped with "the city has no parking". With the constructor, ComponentOf returns null for system, ready() is false, SkipWithError receives the same text, and the body returns at its first check. When both objects carry their components, both forms pass the check and the next parking call is CreateParkArea. An object that exists without the expected component also gives null in both forms.

Ownership and lifetime do not change. The unique_ptr to the app stays the first member and lives as long as the local p, so an early return still destroys the app on the way out. The app is now made in the member initialiser, before the constructor body runs, which keeps MakeApp first. The pointers have null default initialisers, so ready() is well defined even before the lookups. Everything here sits in the anonymous namespace, so no other source file can depend on OpenCity or on Parking being an aggregate.

No new check is needed for a change of this shape; running the two benchmarks is the useful one. Both should register under their present names with their present units and minimum times, and report the same counters. The skip path deserves one temporary trial with a wrong object name, to confirm that both benchmarks report the message and leave before they touch p.system.

@@ -17,35 +17,41 @@
 
 namespace {
 
+// The component T of a looked-up object; null when the object was not found.
+template <class T> T* ComponentOf(const tv::GameObject* found) {
+    return found ? found->GetComponent<T>() : nullptr;
+}
+
+// The city opened on a fresh profile, its parking at the first level.
 struct Parking {
     std::unique_ptr<tv::App> app;
     ParkingSystem* system = nullptr;
     tv::CarController* car = nullptr;
+
+    // `folder` names the benchmark's own data folder. Marks the benchmark as skipped when the
+    // city has no parking.
+    Parking(benchmark::State& state, const char* folder) : app(tv::bench::MakeApp(folder)) {
+        ModeManager::usingMode = "Normal";
+        app->engine().LoadSceneNow("City");
+        app->Step();
+        Profile::SetInt(ProfileKeys::ParkLevel, 0);
+        system = ComponentOf<ParkingSystem>(tv::GameObject::Find(ParkingSystem::kObjectName));
+        car = ComponentOf<tv::CarController>(tv::GameObject::FindWithTag("PlayerCar"));
+        if (!ready()) state.SkipWithError("the city has no parking");
+    }
+
+    // False when the benchmark was skipped: it must return without using the parking.
+    bool ready() const { return system && car; }
+
+    // Steps frames until the car is active, which is when the level is played.
+    void RunUntilPlayed() {
+        while (!car->gameObject()->activeInHierarchy()) app->Step();
+    }
 };
 
-Parking OpenCity(const char* folder, int level) {
-    Parking p{tv::bench::MakeApp(folder)};
-    ModeManager::usingMode = "Normal";
-    p.app->engine().LoadSceneNow("City");
-    p.app->Step();
-    Profile::SetInt(ProfileKeys::ParkLevel, level);
-    tv::GameObject* s = tv::GameObject::Find(ParkingSystem::kObjectName);
-    tv::GameObject* car = tv::GameObject::FindWithTag("PlayerCar");
-    p.system = s ? s->GetComponent<ParkingSystem>() : nullptr;
-    p.car = car ? car->GetComponent<tv::CarController>() : nullptr;
-    return p;
-}
-
-void RunUntilPlayed(Parking& p) {
-    while (!p.car->gameObject()->activeInHierarchy()) p.app->Step();
-}
-
 void BM_ParkingBuildFramePlacingAProp(benchmark::State& state) {
-    Parking p = OpenCity("tv-bench-parking-build", 0);
-    if (!p.system || !p.car) {
-        state.SkipWithError("the city has no parking");
-        return;
-    }
+    Parking p(state, "tv-bench-parking-build");
+    if (!p.ready()) return;
     tv::GameObject* cones = tv::GameObject::FindAny("RoadCone_A");
     tv::GameObject* last = cones->transform()->GetChild(cones->transform()->childCount() - 1)->gameObject();
     p.system->CreateParkArea();
@@ -56,7 +62,7 @@
         if (!last->activeSelf()) continue;
         // The lane stands: let the overview second pass untimed and build it again.
         state.PauseTiming();
-        RunUntilPlayed(p);
+        p.RunUntilPlayed();
         p.system->Exit();
         p.system->CreateParkArea();
         state.ResumeTiming();
@@ -66,13 +72,10 @@
 BENCHMARK(BM_ParkingBuildFramePlacingAProp)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ParkingPlayFrameDriving(benchmark::State& state) {
-    Parking p = OpenCity("tv-bench-parking-play", 0);
-    if (!p.system || !p.car) {
-        state.SkipWithError("the city has no parking");
-        return;
-    }
+    Parking p(state, "tv-bench-parking-play");
+    if (!p.ready()) return;
     p.system->CreateParkArea();
-    RunUntilPlayed(p);
+    p.RunUntilPlayed();
     tv::GameObject* start = tv::GameObject::FindAny("StartPos");
     p.car->canControl = true;
     p.car->externalInput = true;
